The status page's bypass test covers only a bypass requested through a box. It should also cover zones the panel already reports as bypassed: their boxes change state, and they stay in the mask until the operator asks to end the bypass. A regression there would silently drop active bypasses.

The bypass checks stop at a mask in which byte 2 is 0x40 and exactly one byte has that value. That covers only a bypass that is being requested. The controller's contract has a second half: a zone is wanted if it was bypassed at the last poll and its Off box is not checked. If that half broke, sending the bypass page for one new zone would quietly end the bypasses already active, and these checks would still pass.

The cause is partly the helper. imageWith takes the battery, troubles, partition and bus values and leaves the rest of the 100-byte image at zero, so it has no way to describe a bypassed zone. I prefer an optional trailing list of zones over writing raw bytes in the test body, because the helper already owns the image layout. The list defaults to empty, so existing calls with four arguments build the same image as today. The decoder's view documents bit 6 as the bypass flag, hence 0x40 at index zone - 1, which relies on the identity zone map.

For example, imageWith(692, 0, 0, 0) leaves bytes 4 and 5 at zero. With {5, 6} added, both bytes become 0x40. After that image is shown, the On boxes at indices 4 and 5 must be disabled, their Off boxes enabled, and mask bytes 4 and 5 both 0x40 although neither Off box is checked. Checking the Off box at index 4 must then take 0x40 out of byte 4 and leave it in byte 5.

Using two zones matters: with one, a fault that cleared every polled bypass as soon as any Off box is checked would go unnoticed. I do not count the 0x40 bytes again after the poll, because the total would also depend on whether a poll keeps the box checked earlier, which is a separate question. The new checks therefore look only at the two reported zones.

@@ -123,9 +123,11 @@
 namespace {
 
 // Builds a 100-byte status image holding only the fields these tests vary. The battery is
-// big-endian in bytes 88 and 89: 692 is 0x02B4, giving 0x02 and 0xB4.
-QByteArray imageWith(int batteryRaw, int troubles, int partition1, int bus) {
+// big-endian in bytes 88 and 89: 692 is 0x02B4, giving 0x02 and 0xB4. Each bypassed zone has bit 6
+// set in its byte, zone 1 in byte 0 as the identity zone map places it.
+QByteArray imageWith(int batteryRaw, int troubles, int partition1, int bus, const QList<int>& bypassedZones = {}) {
   QByteArray image(100, '\0');
+  for (const int zone : bypassedZones) image[zone - 1] = char(0x40);
   image[80] = char(partition1);
   image[84] = char(troubles);
   image[88] = char(batteryRaw >> 8);
@@ -261,6 +263,20 @@
   ASSERT_EQ(mask.size(), 80);
   EXPECT_EQ(quint8(mask.at(2)), 0x40);
   EXPECT_EQ(mask.count(char(0x40)), 1);
+
+  // A poll that reports zones 5 and 6 bypassed disables their On boxes and enables their Off boxes.
+  // Both zones stay in the mask until an Off box is checked, which ends the bypass of its zone alone.
+  page.showStatus(decoded(imageWith(692, 0, 0, 0, {5, 6})));
+  for (const int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(page.BypassOnChecks[i]->isEnabled());
+    EXPECT_TRUE(page.BypassOffChecks[i]->isEnabled());
+    EXPECT_EQ(quint8(page.BuildBypassMask().at(i)), 0x40);
+  }
+  page.BypassOffChecks[4]->setChecked(true);
+  const QByteArray ended = page.BuildBypassMask();
+  EXPECT_NE(quint8(ended.at(4)), 0x40);
+  EXPECT_EQ(quint8(ended.at(5)), 0x40);
 }
 
 // A value the panel reports replaces the form's text; a screen reader reads
